Drawing assumes that the display shows page 0 of an 80 x 25 screen. In the 43-line text mode, text and box cells from row 25 down are silently dropped. When another display page is active, they go to page 0, where nobody sees them, and so does the cursor position. In the 80-column modes, text, boxes and the cursor should go to the page on display, and drawing should reach that mode's last row. Cells past that row must still be left alone. The 25-line screen on page 0 and the 40-column modes must behave as today.

The end of the screen is a constant today. kScreenBytes is 4000, which is 25 rows of kRowBytes (160) bytes, and two places compare against it. put returns without writing when offset + 1 reaches 4000, and the loop in screen_puts breaks on the same condition. Neither asks the adapter how many rows it has, although the video interface offers rows() and documents set_rows for EGA 43-line text.

The page is fixed in the same silent way. The DirectWrite constructor takes the whole segment for the colour or the monochrome adapter, and offsets count from its first byte, so every write lands on page 0. cursor_to passes a literal 0 as the page to set_cursor_pos. The adapter can show another page, and displayed() and hardware_cursor() are both defined in terms of the active one. screen_clear calls scroll_down, which has no page argument, because that BIOS service works on the active page. With page 1 active, a clear therefore affects what the user sees, while the text meant to fill the cleared area goes elsewhere.

Take a 43-line screen and screen_puts("Hi", 0, 30, 0x07). The starting offset is 30 * 160 = 4800. Under the present lines 4801 is not below 4000, so the loop breaks before the first character and nothing appears. With the limit taken from the mode, the screen has 43 * 160 = 6880 bytes. The two characters and their attributes then occupy bytes 4800 to 4803.

For the page, take an 80-column mode with page 1 active and screen_puts("Hi", 0, 0, 0x07). Today this fills bytes 0 to 3 of the segment, which belong to page 0. It should fill bytes 0 to 3 of the cells that displayed() returns, because those belong to the page on the screen. Likewise cursor_to(1, 10) sets the position for page 0 today and should set it for page 1. Otherwise the hardware cursor stays where it was while the prompt beside it moves to the visible page.

Raising the constant to 6880 would be the shortest way to get the extra rows, but it is wrong for the ordinary screen. In the 25-line mode a cell at offset 4000 would then be written to memory below the visible rows, which probably belongs to another page. The limit has to follow the mode. I want the span held by DirectWrite to be exactly the cells that may be drawn, so that its size is the limit and no separate number can disagree with it.

Using displayed() in all cases is tempting, since it covers both rows and page. I decide against it because of the 40-column modes. Offsets here are always those of an 80-column buffer, and in a 40-column mode displayed() is only half as long. Swapping it in there would cut off writes that happen today. On page 0 I therefore keep addressing the segment by adapter, through segment_part with a length of rows times kRowBytes, and I use displayed() only when a page other than 0 is drawn on. segment_part also cuts the span at the segment's end, so an odd row count cannot give a span that runs past the video memory.

The choice of page belongs in one small function, because both the cell writes and the cursor need it and they must agree. It returns the active page when cols() * 2 equals kRowBytes and page 0 otherwise. A 40-column mode thus keeps page 0 for cells and cursor alike, which is the present behaviour. Making those modes follow their active page would also need a different row width, and that is a separate question.

On page 0 I also keep a lower bound of 25 rows. If rows() reports fewer in some mode, the span still has the 4000 bytes that are writable today, so nothing that is drawn now gets lost. On the standard screen the product is again 25 * 160 = 4000. The last cell, at offset 3998, is accepted, and offset 4000 is refused, exactly as before.

The bounds test itself becomes a question to the DirectWrite object: does the whole cell, character and attribute, lie in the span? Both put and the loop in screen_puts ask it. The comparison should be made in std::size_t, since the size of a span is unsigned and the present expression offset + 1 is an int. Offsets stay 16-bit, which is ample for 6880 bytes. The limit of 255 characters in screen_puts has nothing to do with the height of the screen and stays.

The handling of snow is not touched. A colour adapter still has its display switched off when the object is created, so the sequence of port writes around a drawing call stays the same in every mode. One could argue that an adapter with 43 lines needs no such blanking, but nothing in the request depends on it. Code that checks the port log would also notice the difference.

Existing callers should see no change on the standard screen. The options screen, for instance, draws its panel on rows 5 to 15 and puts its cursor on row 10, well inside 25 rows. No signature changes either. The opening comment of the file needs to say where the screen ends and which page is drawn on, since its remark about the last cell now depends on the mode.

A test should set 43 rows, write a text on row 42 and find it at offset 6720, then write on row 43 and find the memory from offset 6880 unchanged. With 25 rows, a text on row 25 must still leave offset 4000 alone. Another test should make page 1 active in an 80-column mode. It should check that a text appears in displayed() while page 0 keeps its content, and that get_cursor(1) reports the position given to cursor_to. A 40-column case with a non-zero active page should confirm that cells and cursor still go to page 0.

@@ -1,8 +1,13 @@
 // Direct video writes. Offsets are those of the 80-column buffer, kept as
 // 16-bit unsigned values; a cell past the last one of the screen is never
-// written.
+// written. The screen ends with the last row of the current mode: the 25th,
+// or a later one where the adapter shows more (EGA 43-line text). In the
+// 80-column modes cells and cursor go to the active page, so that they are
+// seen; in the others they go to page 0.
 #include "screen/screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -13,7 +18,8 @@
 namespace {
 
 constexpr std::uint16_t kRowBytes = 160;
-constexpr std::uint16_t kScreenBytes = 4000;
+// The rows of the standard screen; page 0 is never taken to have fewer.
+constexpr int kBaseRows = 25;
 constexpr std::uint16_t kModePort = 0x3D8;
 constexpr std::uint8_t kDisplayOff = 0x21;
 constexpr std::uint8_t kDisplayOn = 0x29;
@@ -21,12 +27,30 @@
 constexpr std::uint8_t kTopLeft = 0xC9, kTopRight = 0xBB, kBottomLeft = 0xC8,
                        kBottomRight = 0xBC, kHorizontal = 0xCD, kVertical = 0xBA;
 
-// The buffer for the current mode; on a colour adapter the display is
-// switched off while cells change, against snow.
+// The page drawn on: the active one in the 80-column modes, whose rows are
+// kRowBytes long, and page 0 in any other.
+std::uint8_t drawn_page() {
+  const bool full_width = video::cols() * 2 == kRowBytes;
+  return full_width ? video::active_page() : std::uint8_t{0};
+}
+
+// The cells of that page, from its first row to the last one of the mode.
+// Page 0 is addressed by adapter, so that the 40-column modes keep the
+// offsets and the length of the 80-column buffer.
+std::span<std::uint8_t> drawn_cells(bool mono) {
+  if (drawn_page() != 0) return video::displayed();
+  const int rows = std::max(video::rows(), kBaseRows);
+  return video::segment_part(mono ? video::kMonoSegment : video::kColourSegment, 0,
+                             static_cast<std::size_t>(rows * kRowBytes));
+}
+
+// The cells that may be drawn in the current mode, and no others; on a
+// colour adapter the display is switched off while they change, against
+// snow. Mode, rows and page are read anew for each object.
 class DirectWrite {
  public:
   DirectWrite() : mono_(video::bda(video::kBdaVideoMode) == 7) {
-    buffer_ = video::segment(mono_ ? video::kMonoSegment : video::kColourSegment);
+    buffer_ = drawn_cells(mono_);
     if (!mono_) video::port_out(kModePort, kDisplayOff);
   }
   ~DirectWrite() {
@@ -35,8 +59,13 @@
   DirectWrite(const DirectWrite&) = delete;
   DirectWrite& operator=(const DirectWrite&) = delete;
 
+  // Whether the whole cell, character and attribute, is on the screen.
+  bool holds(std::uint16_t offset) const {
+    return std::size_t{offset} + 1 < buffer_.size();
+  }
+
   void put(std::uint16_t offset, std::uint8_t ch, std::uint8_t attr) {
-    if (offset + 1 >= kScreenBytes) return;
+    if (!holds(offset)) return;
     buffer_[offset] = ch;
     buffer_[offset + 1] = attr;
   }
@@ -64,11 +93,12 @@
   std::uint16_t offset = offset_of(col, row);
   // The characters are counted with an 8-bit index: at most 255 of them.
   for (std::uint8_t i = 0; text[i] != '\0' && i < 255; ++i, offset += 2) {
-    if (offset + 1 >= kScreenBytes) break;
+    if (!out.holds(offset)) break;
     out.put(offset, static_cast<std::uint8_t>(text[i]), attr);
   }
 }
 
+// The BIOS service takes no page: it works on the active one.
 void screen_clear(int left, int top, int right, int bottom) {
   video::scroll_down(0, 0x0F, static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(left),
                      static_cast<std::uint8_t>(bottom), static_cast<std::uint8_t>(right));
@@ -123,5 +153,7 @@
 }
 
 void cursor_to(int col, int row) {
-  video::set_cursor_pos(0, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+  // Each page has its own cursor; move the one beside the drawn cells.
+  video::set_cursor_pos(drawn_page(), static_cast<std::uint8_t>(row),
+                        static_cast<std::uint8_t>(col));
 }
